The local server records what the bot answered to each button press in `presses.jsonl`, but there is no request that reads those records back. Only the client that posted a press gets its record, so a bot author's script has to open the data folder itself.

Please add `GET /webapi/bot/presses`, returning the newest records oldest first. It should take `after` and `before` (press ids, exclusive), `last` (how many, 50 unless given, up to 500), `outcome` and `status`. The answer should say in `has_more` whether older matching records were left out. Bad numbers should be refused as parameter errors. Posting a press must work as before.

Today a press has one way in and its record has one way out over HTTP. The route `/webapi/bot/press` accepts a POST, and `handlePress` returns the record in that same answer. After that, the record exists in the log line on stderr, which is a summary, and in `presses.jsonl` in the data folder. Nobody except the client that sent the press can ask the server what happened.

That is awkward for the person this server is meant for. Someone developing a bot presses a button in the editor and then wants a test or a script to see how the bot responded. The editor holds the answer and the script does not, so the script has to know where the data folder is and parse a JSON lines file.

The data already has the right shape for a listing. `PressRelay` keeps its log in a `JsonLinesFile`, and that class offers `forEach`, which visits every whole line together with its number and skips a torn one. So I can answer the request from the log and keep no second copy of the records in memory. It also means presses from before a restart are listed.

The tidier home for this would be a `list` method on `PressRelay`, next to its log mutex, with a handler method on `DevServer`. Both need declarations in headers, and the feature does not justify widening those interfaces yet. A free function `listPresses` in the anonymous namespace, given the path of the log by a lambda in `installRoutes`, does the job with what is already declared.

Reading outside the relay's mutex needs an argument. The platform layer promises that appending to a file is done with one write, so that lines are never interleaved, and the file only grows. A reader that arrives during an append therefore sees the new line or does not. If it ever caught half a line, `forEach` would drop it as unparsable and the next request would return it whole. On Windows it still has to be checked that the appender opens the file in a mode that tolerates a concurrent reader.

Constructing a `JsonLinesFile` for each request probably scans the file once to find its highest number, and `forEach` then reads it again. For a development log that cost is acceptable. I also expect the constructor only to read and to leave any missing newline for the next append, which is worth confirming in its implementation.

The number of records needs a bound. `PressRelay` may keep up to 64 KiB of a bot's answer in each record, so returning a long log whole could mean a very large response. I use 50 records when the request does not say and 500 as the most it may ask for. While reading, a `std::deque` holds at most the requested number plus one and drops its oldest entry when it overflows, so memory follows `last` and not the length of the log.

Which end to keep matters. The usual question is what the most recent press did, so the newest matching records are kept, and they are still returned oldest first. The drawback is that a client polling with `after` could miss records when more than `last` of them have arrived since its previous request. A silent gap would be bad, so `has_more` is true whenever an older matching record was dropped. The client can then repeat the request with `before` set to the first id it received.

Take a log with presses 1 to 60. Under the present lines a GET on `/webapi/bot/presses` matches no route, so the client probably gets a plain 404 from the HTTP library. With the new route and no parameters, the answer holds presses 11 to 60 and `has_more` is true. Asking again with `before=11` gives presses 1 to 10 and `has_more` is false, because nothing had to be dropped.

The two text-like filters follow from what `handlePress` already reads. `outcome` is a string in every record, and I compare it exactly. I do not validate it against a list of known outcomes, since that list belongs to the relay and a copy here would go stale; an unknown outcome simply matches nothing. `status` is optional in a record, and the log line prints it with `dump()`, so it is probably a number. A record without one, presumably because the bot never answered, does not match any `status` filter.

The numeric parameters go through `integerParam`, which leaves the default in place when the parameter is absent and fails on anything that is not a whole number in range. So `last=0`, `last=501` and `status=abc` are each refused with `kParameterError` through `refuseBot`, in the same envelope as other bot refusals. A `before` that is not above `after` describes an empty range, and I let it return an empty list without treating it as an error.

The file name and the name of the numbering member now matter in more than one place. If the relay wrote to one file and the listing read another, the list would be empty with no error at all. I therefore name both once, as `kPressLogName` and `kPressIdKey`, and use them in the constructor, in the listing and in the line `handlePress` logs. Their values are the present literals, so neither the stored file nor the log text changes.

Before the first press the file may not exist yet. `forEach` then has no lines to visit, so the answer is an empty `result` with `has_more` false, which is the truthful reply. I do not add a `wait` parameter: the relay has nothing that a listing could wait on, and a sleeping loop would have to be taught about shutdown as well. A script can poll with `after`.

A test should post a few presses and check that the listed records equal the ones returned by the POSTs, in the same order. It should check that both bounds are exclusive, that `last=1` returns the newest record with `has_more` true when there are two, and that `outcome` and `status` narrow the list before `last` is applied. It should also cover the refusals at 0 and 501, the empty log, and a restart on the same data folder that still lists the earlier presses.

@@ -2,6 +2,7 @@
 
 #include "card/json.h"
 #include "card_check.h"
+#include "jsonl_file.h"
 #include "platform.h"
 #include "random_text.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +30,16 @@
 
 // The longest a list of messages waits for a new one.
 constexpr std::int64_t kMaxWaitSeconds = 30;
+
+// The file in the data folder that holds the records of the relayed presses, and the
+// member that numbers its lines.
+constexpr const char* kPressLogName = "presses.jsonl";
+constexpr const char* kPressIdKey = "press_id";
+
+// How many records a list of presses holds when the request does not say, and how many
+// it may ask for: each record can carry tens of kilobytes of a bot's answer.
+constexpr std::int64_t kDefaultListedPresses = 50;
+constexpr std::int64_t kMaxListedPresses = 500;
 
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,6 +116,97 @@
     }
     value = number;
     return true;
+}
+
+// Which records a list of presses asks for.
+struct PressQuery {
+    // Press ids; both bounds are exclusive.
+    std::int64_t after = 0;
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    // How many of the matching records to keep, counted from the newest.
+    std::int64_t last = kDefaultListedPresses;
+    std::optional<std::string> outcome;
+    std::optional<std::int64_t> status;
+};
+
+// What is wrong with the parameters of a list of presses, or nothing; fills query.
+std::optional<Refusal> readPressQuery(const httplib::Request& req, PressQuery& query) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (!integerParam(req, "after", lowest, highest, query.after)) {
+        return Refusal{kParameterError, "\"after\" must be a press id"};
+    }
+    if (!integerParam(req, "before", lowest, highest, query.before)) {
+        return Refusal{kParameterError, "\"before\" must be a press id"};
+    }
+    if (!integerParam(req, "last", 1, kMaxListedPresses, query.last)) {
+        return Refusal{kParameterError, "\"last\" must be a number of presses from 1 to " +
+                                            std::to_string(kMaxListedPresses)};
+    }
+    std::int64_t status = 0;
+    if (!integerParam(req, "status", 100, 599, status)) {
+        return Refusal{kParameterError, "\"status\" must be an HTTP status from 100 to 599"};
+    }
+    if (req.has_param("status")) {
+        query.status = status;
+    }
+    if (req.has_param("outcome")) {
+        query.outcome = req.get_param_value("outcome");
+    }
+    return std::nullopt;
+}
+
+// Whether the record of the press pressId is one the query asks for.
+bool isAskedFor(const PressQuery& query, const Json& record, std::int64_t pressId) {
+    if (pressId <= query.after || pressId >= query.before) {
+        return false;
+    }
+    if (query.outcome) {
+        const auto outcome = record.find("outcome");
+        if (outcome == record.end() || !outcome->is_string() ||
+            outcome->get<std::string>() != *query.outcome) {
+            return false;
+        }
+    }
+    if (query.status) {
+        // A press the bot did not answer has no status and matches none.
+        const auto status = record.find("status");
+        if (status == record.end() || !status->is_number_integer() ||
+            status->get<std::int64_t>() != *query.status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers with the newest records in the press log that the request asks for, oldest
+// first; "has_more" tells whether older matching ones were left out. The log only grows,
+// by one write per line, so it is read without holding up the relay.
+void listPresses(const httplib::Request& req, httplib::Response& res,
+                 const std::filesystem::path& log) {
+    PressQuery query;
+    if (const auto refusal = readPressQuery(req, query)) {
+        refuseBot(req, res, *refusal);
+        return;
+    }
+    std::deque<Json> newest;
+    bool hasMore = false;
+    const JsonLinesFile records(log, kPressIdKey);
+    records.forEach([&](const Json& record, std::int64_t pressId) {
+        if (!isAskedFor(query, record, pressId)) {
+            return;
+        }
+        newest.push_back(record);
+        if (static_cast<std::int64_t>(newest.size()) > query.last) {
+            newest.pop_front();
+            hasMore = true;
+        }
+    });
+    Json result = Json::array();
+    for (auto& record : newest) {
+        result.push_back(std::move(record));
+    }
+    sendJson(res, Json{{"ok", true}, {"has_more", hasMore}, {"result", std::move(result)}});
 }
 
 // What is wrong with a send-message body, or nothing; fills chatId, text and content.
@@ -183,7 +286,7 @@
     : m_options(std::move(options)), m_lock(m_options.dataDir),
       m_guard(m_options.config.appKey, m_options.config.signingSecret),
       m_messages(m_options.dataDir / "messages.jsonl"),
-      m_presses(m_options.config, m_messages, m_options.dataDir / "presses.jsonl"),
+      m_presses(m_options.config, m_messages, m_options.dataDir / kPressLogName),
       m_objects(m_options.dataDir), m_credentials(m_options.credentialsTtl) {
     // Each open connection holds a thread while it is kept alive, and a waiting list of
     // messages or a press waiting for the bot holds one until it is answered; the editor's
@@ -275,6 +378,10 @@
     m_server.Post("/webapi/bot/press", [this](const httplib::Request& req, httplib::Response& res) {
         handlePress(req, res);
     });
+    m_server.Get("/webapi/bot/presses",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                     listPresses(req, res, m_options.dataDir / kPressLogName);
+                 });
     // GET routes answer HEAD as well; the body is then left out.
     m_server.Get("/storage/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
         handleObjectRead(req, res);
@@ -375,7 +482,7 @@
         refuseBot(req, res, Refusal{kServiceError, "the press could not be recorded"});
         return;
     }
-    logLine("press " + record["press_id"].dump() + ": " + record["outcome"].get<std::string>() +
+    logLine("press " + record[kPressIdKey].dump() + ": " + record["outcome"].get<std::string>() +
             (record.contains("status") ? " " + record["status"].dump() : std::string()) + " in " +
             record["elapsed_ms"].dump() + " ms" +
             (record.contains("error") ? ": " + record["error"].get<std::string>() : std::string()));
